EveryCodePointSurvivesTheRoundTrip does not live up to its name. From U+0800 upwards it advances 61 code points at a time, so most three- and four-byte sequences are skipped, including those at U+10000 and U+10FFFF. Each point it does visit pays for two whole-text conversions and four assertions, which makes a full sweep needlessly expensive. Make the work per code point cheap enough for the test to visit every code point except the surrogates. Keep what is checked about each sequence, also check the UTF-16 in between, and keep boundary code points covered as texts of their own.

The round-trip test is the one hot loop in this file, and its cost per step probably explains its stride. For each point it builds a fresh std::string, reads the sequence back, runs four ASSERT macros and converts the text to UTF-16 and back. The increment is 1 below 0x800 and 61 from there on. The loop therefore visits 2,048 points in the one- and two-byte range and about 18,200 of the more than a million above it.

That leaves gaps at values that matter. After 0x800 the next point is 0x83D, so U+0801 is never tried. The distance from 0x800 to 0x10000 is 63,488, which is not a multiple of 61, so the loop steps over the first four-byte sequence. The same arithmetic shows that it steps over 0x10FFFF, the last code point. The test name promises every code point, and a reader would reasonably believe it.

Changing the stride to 1 and leaving the body alone would be the smallest fix. It would also mean more than two million whole-text conversions and over four million assertions, nearly all of them spent on success. I prefer to reduce the work per point first and then remove the stride. The expensive parts are the conversion calls, each of which returns a new string, and the assertion macros. Reading one sequence and comparing three fields is cheap by comparison.

So the sweep runs in blocks of 0x100 code points. Within a block, each point is appended to one growing text, and readUtf8 reads it back at the offset where it was just written. The validity, point and length checks become a plain condition, and the ASSERT macros run only when that condition finds a difference. A failure still reports which of the three is wrong, because the same three assertions sit inside the branch. The two conversions then run once per block on the accumulated text. The text and units buffers live outside the loops and are cleared for each block, so their capacity can be reused.

The range 0 to 0x10FFFF divides into exactly 4,352 blocks of 0x100, so the inner loop never goes past the last code point. That gives 8,704 whole-text conversions, against roughly 40,000 today, while the number of points visited rises about 55-fold. The converted texts are longer and there are far more reads, so I do not claim that the test as a whole takes less time. What falls is the cost per code point, and that is what makes the full range reasonable.

Joining many points in one text raises a question about the round-trip check. Comparing only the final UTF-8 with the initial UTF-8 says nothing about the UTF-16 in between, and the present test has that weakness too. I therefore build the expected units alongside the text with a small helper that does the surrogate arithmetic itself, and I compare each direction against its own expected value. If both directions match, the round trip follows. The helper has to stay independent of the code under test, otherwise the comparison would prove little.

U+1F600 shows the difference. Today the loop never reaches it, because 0x1F600 minus 0x800 leaves a remainder of 11 when divided by 61. In the new sweep it is the first point of its block, so it is written at offset 0 and must read back as valid with length 4. The expected units are 0xD83D and 0xDE00, since the offset 0xF600 gives 0x3D in its high bits and 0x200 in its low ten bits. U+FFFD is another point that the stride misses. It must read back as valid even though its value equals kReplacementCharacter, because the header reserves valid == false for ill-formed input.

Surrogates stay excluded, as they are now. The eight blocks from 0xD800 to 0xDFFF contain nothing else, so their text and units are empty and both conversions must return empty strings. That needs no special case. Elsewhere a block holds its full 256 points, and its text is at most 1,024 bytes long.

One thing does change with batching: a code point is no longer the entire input of the conversions. Reading still happens at the end of the text, because each sequence is read right after it is appended. For the conversions, I add a separate test that passes single code points as whole texts. It takes both ends of each encoded length and the neighbours of the surrogate range: 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. An error that depends on a text starting or ending with such a sequence would most likely show there.

Failure output needs some care too. An ASSERT_EQ on two block texts could print several hundred characters of unrelated data, so the block comparisons use ASSERT_TRUE on operator== and report the first code point of the block. This is less precise than naming a single point, but a block of 256 narrows the search enough. The per-point read checks still report on the exact point. Only the test changes, and the functions it exercises keep their behaviour.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace cssfilter {
 namespace {
+
+constexpr uint32_t kLastPoint = 0x10FFFF;
+// How many code points share one text, and so one pair of conversions, in the full sweep.
+constexpr uint32_t kSweepBlock = 0x100;
+
+bool isSurrogate(uint32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// The UTF-16 form of one code point, worked out here and not by the code under test.
+void appendExpectedUnits(std::u16string& out, uint32_t point) {
+    if (point < 0x10000) {
+        out.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    const uint32_t offset = point - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 TEST(Utf8, ToUtf16ReplacesEachMaximalInvalidPartByOneReplacementCharacter) {
     struct Case {
@@ -65,6 +86,21 @@
     }
 }
 
+// One code point as the whole text: both ends of each encoded length, and beside the surrogates.
+TEST(Utf8, BoundaryCodePointsSurviveTheRoundTripAlone) {
+    const uint32_t points[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, kLastPoint};
+    for (const uint32_t point : points) {
+        SCOPED_TRACE(point);
+        std::string text;
+        appendUtf8(text, point);
+        std::u16string units;
+        appendExpectedUnits(units, point);
+        EXPECT_EQ(utf16FromUtf8(text), units);
+        EXPECT_EQ(utf8FromUtf16(units), text);
+    }
+}
+
 TEST(Utf8, FromUtf16JoinsPairsAndReplacesLoneSurrogates) {
     EXPECT_EQ(utf8FromUtf16(u"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(utf8FromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -74,16 +110,29 @@
     EXPECT_EQ(utf8FromUtf16(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Kept cheap per code point so that none is skipped: the assertions on a sequence run only when
+// it reads back wrong, and the whole-text conversions run once per block.
 TEST(Utf8, EveryCodePointSurvivesTheRoundTrip) {
-    for (uint32_t point = 0; point <= 0x10FFFF; point += point < 0x800 ? 1 : 61) {
-        if (point >= 0xD800 && point <= 0xDFFF) continue;
-        std::string text;
-        appendUtf8(text, point);
-        const Utf8Sequence seq = readUtf8(text, 0);
-        ASSERT_TRUE(seq.valid) << point;
-        ASSERT_EQ(seq.point, point);
-        ASSERT_EQ(seq.length, text.size());
-        ASSERT_EQ(utf8FromUtf16(utf16FromUtf8(text)), text) << point;
+    std::string text;
+    std::u16string units;
+    for (uint32_t first = 0; first <= kLastPoint; first += kSweepBlock) {
+        text.clear();
+        units.clear();
+        for (uint32_t point = first; point < first + kSweepBlock; ++point) {
+            if (isSurrogate(point)) continue;
+            const size_t at = text.size();
+            appendUtf8(text, point);
+            appendExpectedUnits(units, point);
+            const Utf8Sequence seq = readUtf8(text, at);
+            if (!seq.valid || seq.point != point || seq.length != text.size() - at) {
+                ASSERT_TRUE(seq.valid) << point;
+                ASSERT_EQ(seq.point, point);
+                ASSERT_EQ(seq.length, text.size() - at) << point;
+            }
+        }
+        // Not ASSERT_EQ, which would print both texts of the block.
+        ASSERT_TRUE(utf16FromUtf8(text) == units) << "block from " << first;
+        ASSERT_TRUE(utf8FromUtf16(units) == text) << "block from " << first;
     }
 }
 
